The fake Bluetooth central in the fuzz target does not keep the `ICentral` contract. It answers queries about peripherals that were never advertised, its identifier texts contain a '-', and its signal strength ignores the advertised one. As a result, the layers above are fuzzed against answers that no real backend may give. Queries and discovery for a peripheral should depend on whether it has been advertised, and identifiers and RSSI should follow the contract. The run should also abort on a write to, or a device from, a peripheral that was never advertised.

The fake `Central` answers its queries from the peripheral number alone. `identifier` builds "ID-" plus the number, `rssi` multiplies the number by -10, and `services` and `characteristics` return the full lists for any argument. None of these functions knows whether the script has ever advertised that peripheral. Only `peripheralState` looks at recorded data, and that data is the connection state, not whether the peripheral is known.

The `ICentral` interface promises something else. An unknown peripheral gives `kDisconnected`, empty texts and lists, and RSSI 0, while an identifier holds neither '-' nor '_', because the layers above rely on that. The fake breaks each of these promises, so a crash found through it could come from an answer that a correct backend never gives. The reverse is also possible: a fault in handling empty answers stays hidden, because the fake never gives one.

The script can easily reach such a state, since connection events may come before any advertisement. Suppose the first event is a connection of peripheral 1. Today `m_states[1]` becomes `kConnected`, and during `onConnected` a query for peripheral 1 would give "ID-1", an RSSI of -10 and the complete service list. With the contract kept, the same queries give `kDisconnected`, an empty text, 0 and empty lists, and a discovery request is answered with `ok` false instead of true.

The second example is an ordinary advertisement of peripheral 3 whose RSSI byte is 60. The script puts -60 into the advertisement, yet `central->rssi(3)` returns -30 today, and the identifier is "ID-3". The interface describes `rssi` as the last known signal strength, so -60 is the right answer. The identifier becomes "AA:BB:CC:DD:EE:03", which has the form of a device address and contains neither forbidden character.

I want a single source for the question whether a peripheral is known. A map from peripheral to its last advertised RSSI serves both needs: an entry means that the peripheral is known, and its value is what `rssi` returns. A separate set of known numbers next to an RSSI map would be two records that have to agree. I therefore give `Central` an `advertise` function that stores the RSSI and a `knows` function that looks for the entry.

I considered letting connection and disconnection reports make a peripheral known as well, on the argument that a backend reporting a connection must know its peer. That would remove most of the benefit, because any event that mentions a peripheral would bring back the full set of answers. I also considered dropping connection events for unadvertised peripherals in the script. That would take away input that the target deliberately sends in any order, so I keep those events and change only what the central answers about them.

In `peripheralState` the recorded state stays in `m_states`, but it counts only once the peripheral is known. If a connection comes first and the advertisement later, the peripheral then reads as connected, which is also what the map gives today. The comment in the connection case currently says that anything asked during `onConnected` sees the peripheral connected. That no longer holds for one that was never advertised, so the comment has to say so.

Discovery deserves its own decision. Answering `ok` true and then offering empty lists would be a contradictory success, so I pass `knows(p)` as the result of both discovery requests. The callback still runs inside the request, as it does now. This gives the layers above a failed discovery to handle, which the fake cannot produce today. I expect the central manager simply to give up in that case, but I still have to check that it does not immediately repeat the request, because a synchronous answer would then recurse.

The order within the advertisement event matters. The central has to learn about the peripheral before `onDiscovered` is called, because the receiver may query it during that call. Recording it afterwards would make the first report of every peripheral look like one about an unknown peripheral. The advertisement is recorded whatever its name is, since the backend knows what it has heard, and whether the name is accepted is a decision for the layer above.

There is already a `std::set<std::string> advertised` in the fuzz function, but the advertisement event puts nothing into it and the final loop does not consult it. I fill it with the identifier key of each advertised peripheral, using the controller's own `keyOf`, because the final loop iterates over devices listed by that key. The loop can then abort on a device whose key was never advertised. This is stricter than the existing limit of four devices, which would accept a device made from a bare connection report. The limit and the checks on type and serial stay as they are.

The write function gets a matching check. A message can go out only when the peripheral lists a write characteristic, and an unknown peripheral now lists none. A write to one therefore means that some layer ignored the central's answers or used stale ones, and the run should abort. The existing check on the characteristic and on the length of 1 to 20 bytes stays in place after it. Since the peripheral number is now needed there, that parameter gets a name.

The script reads exactly the same bytes for each event as before, so an existing input still decodes to the same sequence of events. What a run should pin down is a connection before any advertisement, which must end with no device and no write for that peripheral, and the same connection after an advertisement, where the central gives its full answers. A repeated advertisement with a different RSSI is worth having too, because the later value must replace the earlier one. Short seed inputs can express all three.

@@ -49,31 +49,51 @@
     PeripheralState peripheralState(PeripheralId p) const override
     {
         auto found = m_states.find(p);
-        // A peripheral the map has never seen reads as disconnected.
-        return found == m_states.end() ? PeripheralState::kDisconnected : found->second;
-    }
-    // Identifier and signal strength follow from the number alone: peripheral 3 is "ID-3" with an
-    // RSSI of -30.
-    std::string identifier(PeripheralId p) const override { return "ID-" + std::to_string(p); }
-    int rssi(PeripheralId p) const override { return -static_cast<int>(p) * 10; }
-    // Every peripheral offers the Quivo service and both its characteristics, so discovery always
-    // finds what the controller looks for.
-    std::vector<std::string> services(PeripheralId) const override { return {qble::kQuivoService}; }
-    std::vector<std::string> characteristics(PeripheralId, const std::string&) const override
-    {
+        // A peripheral that was never advertised reads as disconnected, whatever the script has
+        // reported of it, and so does one without a recorded state.
+        if (!knows(p) || found == m_states.end())
+            return PeripheralState::kDisconnected;
+        return found->second;
+    }
+    // The identifier has the form of a device address, so it holds neither '-' nor '_':
+    // peripheral 3 is "AA:BB:CC:DD:EE:03". An unknown peripheral has an empty one.
+    std::string identifier(PeripheralId p) const override
+    {
+        if (!knows(p))
+            return {};
+        return "AA:BB:CC:DD:EE:0" + std::to_string(p);
+    }
+    // The RSSI of the latest advertisement, 0 for an unknown peripheral.
+    int rssi(PeripheralId p) const override
+    {
+        auto found = m_rssi.find(p);
+        return found == m_rssi.end() ? 0 : found->second;
+    }
+    // Every known peripheral offers the Quivo service and both its characteristics, so its
+    // discovery finds what the controller looks for; an unknown one offers nothing.
+    std::vector<std::string> services(PeripheralId p) const override
+    {
+        if (!knows(p))
+            return {};
+        return {qble::kQuivoService};
+    }
+    std::vector<std::string> characteristics(PeripheralId p, const std::string&) const override
+    {
+        if (!knows(p))
+            return {};
         return {qble::kQuivoDataCharacteristic, qble::kQuivoWriteCharacteristic};
     }
     void discoverServices(PeripheralId p, const std::vector<std::string>&) override
     {
-        // Discovery succeeds at once, inside the call, so the controller's callback runs before
-        // its own request returns.
+        // Discovery is answered at once, inside the call, so the controller's callback runs before
+        // its own request returns. It succeeds for known peripherals and fails for others.
         if (m_events)
-            m_events->onServicesDiscovered(p, true);
+            m_events->onServicesDiscovered(p, knows(p));
     }
     void discoverCharacteristics(PeripheralId p, const std::string& service) override
     {
         if (m_events)
-            m_events->onCharacteristicsDiscovered(p, service, true);
+            m_events->onCharacteristicsDiscovered(p, service, knows(p));
     }
     void setNotify(PeripheralId p, const std::string&, const std::string& characteristic, bool enable) override
     {
@@ -81,19 +101,31 @@
         if (m_events)
             m_events->onNotifyStateChanged(p, characteristic, enable);
     }
-    void writeWithResponse(PeripheralId, const std::string&, const std::string& characteristic,
+    void writeWithResponse(PeripheralId p, const std::string&, const std::string& characteristic,
                            const std::vector<std::uint8_t>& value, qble::WriteId) override
     {
+        // An unknown peripheral lists no characteristic, so nothing may be written to it.
+        if (!knows(p))
+            fail("a write to a peripheral that was never advertised");
         // Every write the devices make must go to the Quivo write characteristic and carry 1 to 20
         // bytes; any other write aborts the run.
         if (characteristic != qble::kQuivoWriteCharacteristic || value.empty() || value.size() > 20)
             fail("a write that is not a Quivo write of 1 to 20 bytes");
     }
 
+    // Makes the advertisement's peripheral known from now on and keeps its RSSI as the last one.
+    void advertise(const qble::Advertisement& advertisement)
+    {
+        m_rssi[advertisement.peripheral] = advertisement.rssi;
+    }
+    bool knows(PeripheralId p) const { return m_rssi.count(p) != 0; }
+
     // Public so the script can set peripheral states directly before it reports a connection or
     // disconnection.
     qble::ICentralEvents* m_events = nullptr;
     std::map<PeripheralId, PeripheralState> m_states;
+    // Last advertised RSSI; a peripheral without an entry is unknown to the central.
+    std::map<PeripheralId, int> m_rssi;
 };
 
 // Hands out the input's bytes in order as event codes and arguments.
@@ -148,6 +180,7 @@
     // Events go to the bridge's manager, the receiver the central itself would call.
     qble::ICentralEvents& events = *controller->wrapper().bridge().manager();
 
+    // Identifier keys of the peripherals advertised so far; only these may become devices.
     std::set<std::string> advertised;
     Script script(data, size);
     while (!script.done()) {
@@ -169,6 +202,10 @@
             // A name the type parser accepts must give 50968 or a type from 10001 to 11036.
             if (core::qxrSensorTypeFromName(wide, type) && type != 50968 && (type < 10001 || type > 11036))
                 fail("accepted type id out of range");
+            // The central knows the peripheral before it reports it, so queries made during
+            // onDiscovered already get its answers.
+            central->advertise(advertisement);
+            advertised.insert(core::CBLEMacDevicesController::keyOf(central->identifier(p)));
             events.onDiscovered(advertisement);
             break;
         }
@@ -188,8 +225,9 @@
             break;
         }
         case 3:
-            // The state is set first, so anything the controller asks during onConnected sees the
-            // peripheral connected.
+            // The state is set first, so anything the controller asks during onConnected sees an
+            // advertised peripheral connected. One that was never advertised is reported too, but
+            // the central still answers for it as for an unknown one.
             central->m_states[p] = PeripheralState::kConnected;
             events.onConnected(p);
             break;
@@ -203,6 +241,9 @@
     if (devices.size() > 4)
         fail("more devices than peripherals");
     for (const auto& [key, device] : devices) {
+        // Connection reports and values alone must not bring up a device.
+        if (advertised.count(key) == 0)
+            fail("a device whose peripheral was never advertised");
         if (!device || device->getType() != 19)
             fail("a device that is not a Bluetooth one");
         // Each device's serial must begin with the key it is listed under.
